The summary panel's tooltip checks look at the tips after a single paint. Please also cover a repaint after the fold and the watermark name change. Stale text or a second tool on a cell would mislead users, and neither would be noticed today.

The existing tooltip checks read the state once. They expect the watermark tip to be "Transparent: Draft", the fold tip to be ViewTip(90) for no fold, and TTM_GETTOOLCOUNT to answer 7. These checks show that the tools are set up correctly, but they say nothing about what happens when a setting changes and the panel is drawn again over the same tooltip window. The contract of AddViewTooltip is that a cell keeps one tool, whose text follows each call, and that contract only matters from the second paint onwards.

I prefer a separate test to more assertions at the end of the present one. The present checks are about which setting gets which tip, and a failure after a repaint should be reported under its own name. The tool count is then needed in several places, so I put the SendMessageW call into a small fixture helper, ToolCount, and let the existing check use it with the same expected value of 7.

The new test starts with Fold at 1 and the watermark named "Draft", paints, then sets Fold to 0 and the name to "Final" and paints again at the same size. After the second paint, the fold cell must show ViewTip(90), the watermark cell must show "Transparent: Final", and the count must still be 7. If each paint added its tools afresh, the count would be 14. If the text were fixed when the tool was first made, the watermark tip would still read "Transparent: Draft". The present checks pass in both of those situations, because they never get as far as a second paint.

The count is also asserted after the first paint, so that the second paint really does meet existing tools. For the fold I go from 1 to 0, since 90 is the tip number already established for no fold, and I do not have to assume a number for the folded state. A setting whose icon disappears between paints is a different question, and I leave it out of this test.

@@ -38,6 +38,8 @@
     std::optional<std::u16string> TipOver(const RECT& place) {
         return TipAt({(place.left + place.right) / 2, (place.top + place.bottom) / 2});
     }
+    // How many tools the tooltip window holds.
+    LRESULT ToolCount() const { return SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0); }
     // The text that a tip with this message number must show.
     static std::optional<std::u16string> ViewTip(int number) {
         return Text(MessageSlot(kViewTipMessages, number));
@@ -165,8 +167,31 @@
     EXPECT_EQ(TipOver(blits[13].place), std::optional<std::u16string>(u"Transparent: Draft"));
     EXPECT_EQ(TipOver(blits[15].place), ViewTip(83));
     EXPECT_EQ(TipOver(blits[5].place), ViewTip(90)) << "no fold";
-    EXPECT_EQ(SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0), 7);
+    EXPECT_EQ(ToolCount(), 7);
     EXPECT_EQ(TipAt({200, 250}), std::nullopt) << "the empty cell of row 3";
+}
+
+TEST_F(SummaryPanelTest, ARepaintUpdatesTheTipsWithoutAddingTools) {
+    host.settings.JobRetention = 3;
+    host.settings.Fold = 1;
+    host.settings.Exposure = 3;
+    host.settings.SelectColor = 1;
+    host.settings.Watermark = 1;
+    host.settings.WM_Transparent = 1;
+    lstrcpynW(host.settings.WatermarkRecord.Name, u"Draft", 32);
+    lstrcpynW(MessageSlot(kViewTipMessages, 61), u"Transparent: %s", kMessageSlotChars);
+    Open();
+    Paint(kLarge);
+    ASSERT_EQ(ToolCount(), 7);
+
+    host.settings.Fold = 0;
+    lstrcpynW(host.settings.WatermarkRecord.Name, u"Final", 32);
+    Paint(kLarge);
+    std::vector<LibraryBlit> blits = LibraryBlits();
+    ASSERT_EQ(blits.size(), 16u);
+    EXPECT_EQ(TipOver(blits[5].place), ViewTip(90)) << "no fold any more";
+    EXPECT_EQ(TipOver(blits[13].place), std::optional<std::u16string>(u"Transparent: Final"));
+    EXPECT_EQ(ToolCount(), 7) << "each cell keeps its one tool";
 }
 
 TEST_F(SummaryPanelTest, IconsKeepTheirSizeInLargeCellsAndShrinkCentredInSmallOnes) {
